Saving the description cache first copies every text into an ordered JSON document. Each insertion there searches the keys already added, so the work grows with the square of the number of games. The benchmark results and thumbnail name lists take the same detour through a document that is thrown away at once. Converting a single game copies it into a one-element library, then parses and unwraps an array. These three saves should go straight to text, as the library's does, and a single game should convert without the library around it. File contents, entry order and the converted game must stay the same.

I start with `save_descriptions`, because its cost grows fastest. It creates `Json map = Json::object()` and runs `map[id] = text` for every entry of an `unordered_map`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector and finds a key by walking that vector. Every new id is therefore compared with all the ids already inserted. For 1000 descriptions that is 499500 key comparisons before a single character of the file exists.

The search finds nothing useful, because the source is itself a map and its keys are already distinct. The document also holds a second copy of every id and text, and `save_json` then turns it into a string that holds them a third time. The document is dropped as soon as the function returns.

`save_benchmarks` and `save_name_list` have the same structure with less at stake. The benchmark map is probably small, and `Json(names)` is an array, so it has no key search, but it still copies every name into a value whose only purpose is to be dumped. I want these savers to work the way the library does, where `library_text` appends straight to a string and `save_text` writes the result.

`game_json` makes a different detour to the same end. It calls `library_text({g})`, which copies the game into a vector, writes `[{...}]`, parses that array and copies element 0 out of it. The reason for going through the text is sound: a game then has the same members here as in library.json. Only the array around it is unnecessary, so I move the members of one game into `append_game`, which both `library_text` and `game_json` call. There is still one list of members on the writing side.

I consider building the game as a `Json` value directly in `game_json`, which would avoid the parse as well. That would spell out the member list a second time, and it would change what happens to invalid UTF-8: today the text step replaces it with U+FFFD before the value exists, while a value built directly would keep the raw bytes. Parsing the text of one object keeps both properties, so I accept the parse.

For the description cache, a smaller fix would be to push members into the ordered object without the search. That removes the quadratic part but keeps the extra copy of every text, and it depends on how the container is laid out. Appending to a string is simpler, and the pieces are already there in `json::append_string` and `json_text::close`.

The keys need care. `json_text::key` copies its name between quotes without escaping, which is right for fixed names such as "id" or "dbName". A game id or a benchmark key is data and may contain anything. The new `append_object` therefore writes each key with `json::append_string`, so the id `a"b` becomes `"a\"b"`, as the dump of a value gives it.

Commas are the other detail. The present library loop compares `&g` with `&library.front()` to decide whether a comma is due, which works only as long as `g` stays a reference. I replace that with the convention `json_text::close` already uses: every element is followed by a comma, and the last comma is overwritten with the closing bracket. `append_array` does this for `]`. An empty container leaves `[` or `{` as the last character, so the closing bracket is appended, giving `[]` or `{}` as today.

Two inputs show the effect. One description with id `a` and text `x` now becomes a one-member document and then the text `{"a":"x"}`. Under the new code `append_object` writes `{"a":"x",` and the comma turns into the brace, so the 9 characters are the same and no document is built. Benchmarks with `b_core` at 0.25 and `a_core` at NaN give `{"a_core":null,"b_core":0.25}` both ways, because `std::map` iterates by key and a non-finite share is still written as null with its key kept.

For the finite shares I don't want a second opinion on how a double is printed. `append_share` lets `store::dump_compact` format the single number, which is the routine `save_json` uses for the whole document today. It writes into a string of its own that is then appended, because I would rather not depend on whether `dump_compact` appends to or replaces what the string already holds.

Strings move from `dump_compact` to `json::append_string`. Both are documented to put U+FFFD in place of invalid UTF-8, and the library is already written through `append_string`, so I expect identical bytes. It is still the one assumption worth checking with a test that feeds control characters, quotes and a broken UTF-8 sequence through both routes. Entry order is preserved, since the new loops iterate the same containers that the old ones did.

Each text is written into a string reserved up front. For descriptions and name lists the sum is exact enough to avoid regrowing: each string counts its own length plus two quotes and the one character that follows it, and the brackets add two. The single description above reserves 10 characters for its 9. Escapes need more room, in which case the string simply grows. The library keeps its estimate of 16 plus 320 per game, with the 320 now named because `game_json` reserves the same amount for its one object.

I leave the settings as they are. `settings_json` returns a value that other code uses, and a separate text writer would repeat the member names "folders", "ra" and "systems" for a small file. `save_json` also has to stay, since the favourites and the statistics go through it. The comment at the top of the file describes how writers work, so it has to say which stores take which route.

Tests should pin the exact text of each file and not only that it reads back: empty descriptions and an empty name list, a key that needs escaping, two names in order, and the NaN benchmark beside a finite one. For a single game, `game_json(g)` should equal the first element of the parsed `library_text({g})`, both with every optional member set and with none. Finally, a library of zero, one and two games covers the new comma handling.

@@ -1,8 +1,10 @@
 /*
  * Turns the retro stores into JSON text and back. A reader parses the whole text strictly, then
  * checks each member it uses, and the first fault rejects the entire store with a reason instead
- * of giving a partial value. Writers build either a Json value, passed through save_json, or
- * finished text, and both end in save_text, which logs a failure. read_existing and
+ * of giving a partial value. The library, the descriptions, the benchmarks and the name lists are
+ * written straight as text, without a Json value of the whole store; the settings are built as a
+ * value and passed through save_json. Both ways end in save_text, which logs a failure.
+ * read_existing and
  * set_aside_faulty handle the file around a reader: load_store calls the first before parsing and
  * the second when reading or parsing failed.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -27,6 +30,12 @@
 
 // "<name>.tmp" beside the file; no second attempt after a failed rename.
 constexpr save::Variant kRetroVariant{save::TempName::Appended, false};
+
+// Room reserved for the text of one game; a longer one still fits, the text then grows.
+constexpr std::size_t kGameRoom = 320;
+
+// Room for one number and its comma: the longest double in its shortest form has 24 characters.
+constexpr std::size_t kNumberRoom = 25;
 
 using Fault = tl::unexpected<std::string>;
 
@@ -130,6 +139,105 @@
     return g;
 }
 
+// Room for a string that needs no escape: its quotes and the colon, comma or bracket after it are
+// the three extra characters.
+constexpr std::size_t string_room(std::string_view s) {
+    return s.size() + 3;
+}
+
+// Appends a whole array, the elements in the order of the range. element(out, item) appends one
+// element without a comma.
+template <class Range, class Element>
+void append_array(std::string& out, const Range& range, Element element) {
+    out += '[';
+    for (const auto& item : range) {
+        element(out, item);
+        out += ',';
+    }
+    // The last element's comma becomes the array's end, as json_text::close does for an object. An
+    // empty range leaves the opening bracket last and gives "[]".
+    if (out.back() == ',')
+        out.back() = ']';
+    else
+        out += ']';
+}
+
+// Appends a whole object, the members in the order of the map. The names are data (game ids, core
+// names), so they are escaped like any string; json_text::key copies a fixed name as it stands.
+// No name is looked up, since a map holds each of its keys once. value(out, v) appends one
+// member's value without a comma.
+template <class Map, class Value>
+void append_object(std::string& out, const Map& map, Value value) {
+    out += '{';
+    for (const auto& [name, v] : map) {
+        json::append_string(out, name);
+        out += ':';
+        value(out, v);
+        out += ',';
+    }
+    json_text::close(out);
+}
+
+// The one list of a game's members on the writing side, for the library and for a single game.
+void append_game(std::string& out, const Game& g) {
+    out += '{';
+    json_text::text(out, "id", g.id);
+    json_text::text(out, "title", g.title);
+    json_text::text(out, "system", g.system);
+    json_text::text(out, "path", g.path);
+    json_text::optional(out, "dbName", g.dbName);
+    json_text::optional(out, "year", g.year);
+    json_text::optional(out, "genre", g.genre);
+    json_text::optional(out, "developer", g.developer);
+    json_text::optional(out, "publisher", g.publisher);
+    json_text::optional(out, "players", g.players);
+    json_text::optional(out, "franchise", g.franchise);
+    json_text::close(out);
+}
+
+// JSON has no form for NaN or infinity, so such a result is written as null and its key is kept.
+void append_share(std::string& out, double share) {
+    if (!std::isfinite(share)) {
+        out += "null";
+        return;
+    }
+    // Formatted by the routine save_json uses, so a number looks the same in every store.
+    std::string number;
+    store::dump_compact(Json(share), number);
+    out += number;
+}
+
+std::string
+descriptions_text(const std::unordered_map<std::string, std::string>& descriptions) {
+    std::size_t room = 2;
+    for (const auto& [id, text] : descriptions)
+        room += string_room(id) + string_room(text);
+    std::string out;
+    out.reserve(room);
+    append_object(out, descriptions, json::append_string);
+    return out;
+}
+
+std::string benchmarks_text(const std::map<std::string, double>& benchmarks) {
+    std::size_t room = 2;
+    for (const auto& entry : benchmarks)
+        room += string_room(entry.first) + kNumberRoom;
+    std::string out;
+    out.reserve(room);
+    append_object(out, benchmarks, append_share);
+    return out;
+}
+
+std::string name_list_text(const std::vector<std::string>& names) {
+    std::size_t room = 2;
+    for (const auto& name : names)
+        room += string_room(name);
+    std::string out;
+    out.reserve(room);
+    append_array(out, names, json::append_string);
+    return out;
+}
+
 } // namespace
 
 Json settings_json(const RetroSavedSettings& settings) {
@@ -141,10 +249,12 @@
     return Json{{"folders", settings.folders}, {"ra", Json(settings.ra)}, {"systems", systems}};
 }
 
-// Goes through library_text so a game has the same members here as in library.json; the
-// one-element array is then unwrapped.
+// Goes through the text of append_game so a game has the same members here as in library.json.
 Json game_json(const Game& g) {
-    return Json::parse(library_text({g}))[0];
+    std::string text;
+    text.reserve(kGameRoom);
+    append_game(text, g);
+    return Json::parse(text);
 }
 
 // Only "folders" is required. A missing "ra" or "systems" leaves an empty map, but a null one is a
@@ -210,6 +320,8 @@
     return out;
 }
 
+// For a store that is small or already at hand as a value. One that grows with the library is
+// better written as text, since every insertion into a Json object searches its earlier keys.
 bool save_json(const fs::path& folder, std::string_view file_name, const Json& value) {
     std::string text;
     text.reserve(128);
@@ -236,28 +348,8 @@
     std::string out;
     // An estimate to avoid regrowing, not a limit: two games reserve 16 + 2 * 320 = 656 bytes, and
     // longer texts still fit.
-    out.reserve(16 + library.size() * 320);
-    out += '[';
-    for (const auto& g : library) {
-        // Finds the first game by its address, so g must stay a reference; a copy would never
-        // match and would put a comma after the bracket. An empty library skips the loop and gives
-        // "[]".
-        if (&g != &library.front()) out += ',';
-        out += '{';
-        json_text::text(out, "id", g.id);
-        json_text::text(out, "title", g.title);
-        json_text::text(out, "system", g.system);
-        json_text::text(out, "path", g.path);
-        json_text::optional(out, "dbName", g.dbName);
-        json_text::optional(out, "year", g.year);
-        json_text::optional(out, "genre", g.genre);
-        json_text::optional(out, "developer", g.developer);
-        json_text::optional(out, "publisher", g.publisher);
-        json_text::optional(out, "players", g.players);
-        json_text::optional(out, "franchise", g.franchise);
-        json_text::close(out);
-    }
-    out += ']';
+    out.reserve(16 + library.size() * kGameRoom);
+    append_array(out, library, append_game);
     return out;
 }
 
@@ -268,24 +360,16 @@
 
 void save_descriptions(const fs::path& folder, std::string_view file_name,
                        const std::unordered_map<std::string, std::string>& descriptions) {
-    Json map = Json::object();
-    for (const auto& [id, text] : descriptions)
-        map[id] = text;
-    save_json(folder, file_name, map);
+    save_text(folder, file_name, descriptions_text(descriptions));
 }
 
 void save_benchmarks(const fs::path& folder, const std::map<std::string, double>& benchmarks) {
-    Json map = Json::object();
-    // JSON has no form for NaN or infinity, so such a result is written as null and its key is
-    // kept.
-    for (const auto& [key, share] : benchmarks)
-        map[key] = std::isfinite(share) ? Json(share) : Json(nullptr);
-    save_json(folder, "benchmarks.json", map);
+    save_text(folder, "benchmarks.json", benchmarks_text(benchmarks));
 }
 
 void save_name_list(const fs::path& folder, std::string_view file_name,
                     const std::vector<std::string>& names) {
-    save_json(folder, file_name, Json(names));
+    save_text(folder, file_name, name_list_text(names));
 }
 
 tl::expected<std::optional<std::string>, std::string> read_existing(const fs::path& file) {
